Closing the packing of an air goods line posts the line even when nothing about it has changed. A clerk who only looks at the packing and presses "Close", or who chooses the same packaging again, makes the line count as changed, with a fresh update stamp and everything else that follows a post.

When a close leaves a stored line with the values it already has, the line should not be posted. This should hold for composed and free-form packing, also when an edit was pending. Real changes, new lines and a pending header must still be stored as today.

Both closes end the same way today. Once the checks pass, ClosePacking calls lines.edit() if no edit is pending, sets its packing columns one after another and calls declaration.Save(). CloseFreeForm calls startEdit, sets eight columns and calls lines.postOrCancel(). Neither compares the new values with what the line already holds, so a close that confirms the stored packing takes the same path as one that changes it.

The cost comes from what a post means here. RecordSet counts the row as modified after any setValue, even one that sets an equal value, and the declaration runs its line rules on a post, which include stamping UpdatedBy and UpdatedOn. The row's history is probably written in the same post. A clerk who opens the packing to read it and presses "Close" therefore leaves a mark that says the line was changed, which makes the stamps less useful to whoever later asks who touched the declaration.

Take a stored line with outer 4G, two packages, a quantity of 2 per package in L and the text "2 Fibreboard boxes x 2 L", with no edit pending. Closing it with the same entry composes the same text. Under the present code the line goes into edit, receives the same values again and is posted by Save. With the new code the comparison finds every value already in place, the line never enters edit, and Save has no line to post. If the quantity is 3 instead, QtyPerInner and the text differ, so the line is edited, written and posted as it is now.

There are two situations to tell apart. In the first, the line is only being browsed. The values the close would write can then be compared with the current row before anything is touched. That keeps the line out of edit completely, so no before-edit hook runs and no state change reaches the windows for a close that does nothing.

In the second, an edit is already pending, which is the normal case after a packaging has been chosen. ChooseOuter puts the line into edit and clears the composed texts, so comparing with the current row would always find a difference. If the clerk picks the same 4G again and closes with the same figures, the row ends up exactly as it was when the edit began. The right comparison there is with oldValue, and it has to come after the columns are written.

That second comparison must cover every field of the row and not only the packing columns. A pending edit may hold a change to some other column, and the file already takes care to keep such values. If only the packing columns were compared, the close could cancel the edit and lose that other change. So the edit is cancelled only when every field equals its old value, and a single difference anywhere leads to the usual post.

A new line is a case of its own. In Insert state the row is not stored yet, and oldValue gives the current value outside Edit, so a comparison would wrongly report that nothing changed and the cancel would drop the row. The check therefore returns false at once for any state other than Edit, and an inserted line is posted as before.

To compare before writing, I need the values of a close as data instead of a sequence of setValue calls. A small struct with a column and its value, collected in a vector, is enough. Each close builds its own list, and one shared function compares, writes and, if needed, cancels. The order of the list is the order of the present calls, because fieldChanged is emitted for each setValue and a rule that follows one field may depend on that order.

I considered skipping only the individual columns that are equal. It would reduce the signals, but whenever the line does change, listeners of fieldChanged would then hear about fewer columns than they do now. Writing the full list or none of it leaves a real change behaving as it does today, which is easier to reason about.

Another option is to put the comparison into RecordSet::post(), so that every caller benefits. That would change the meaning of a post for all sets and for hooks that rely on it, which reaches far beyond packing. The closes know they are confirming a packing, so the decision belongs with them.

For equality I use data::valuesEqual, which record_set.h already provides. It treats two nulls as equal, never equates a null with a value, and compares numbers by value, so a stored 2 and an entered 2.0 match. String comparison stays case-sensitive, so a unit retyped as "l" over "L" still counts as a change and is posted. Where a stored value has been rounded by the database, the comparison fails and the line is posted, so an inexact match can only lead to today's behaviour.

ClosePacking must still call Save in every case, because Save also posts a pending header after the line. An unchanged line only means that the first half has nothing to do. The surrounding catch stays as it is: a failing header post can already reach lines.cancel() with the line no longer in edit. CloseFreeForm posts the line directly, so there the post depends on whether the line is still being edited. For example, closing "1 Box x 6 L" with a total of 6, one package and unchanged type, instruction and unit returns std::nullopt in both versions, but only the present one posts.

The results seen by callers stay the same: ClosePacking returns the composed result and CloseFreeForm returns nothing when the entry is accepted. What a caller can notice is that an unchanged close no longer triggers linesChanged through a line post. The packing panel probably refreshes itself after a close, but that is worth checking. The A51 question is still asked when it applies, since its answer is part of what gets compared.

Tests should count line posts with an addAfterPost hook. Closing twice with the same entry should give one post, in both composed and free form, and choosing the same outer before the second close should still give one and leave the text intact. A changed quantity should give a second post. A pending change to a column outside the packing must survive a close with identical packing, a new line must be stored, and a pending header must be saved even when the line is unchanged.

@@ -4,8 +4,10 @@
  * ClosePacking builds the composition input from a PackingEntry and composes the text, asking the
  * A51 question through the prompter and composing again when needed; it then writes the columns
  * and saves. CloseFreeForm checks the typed text and total, converts the per-package quantity into
- * the maximum's unit before checking it, then stores the line and posts it. startEdit is the
- * shared entry step: it throws RuleError when there is no line.
+ * the maximum's unit before checking it, then stores the line and posts it. Both write through
+ * storeColumns, which leaves a stored line out of edit when the close changes nothing of it, so
+ * that such a line is not posted. startEdit is the shared entry step of the Choose functions: it
+ * throws RuleError when there is no line.
  */
 #include "core/air/line_packing.h"
 
@@ -19,11 +21,19 @@
 #include "core/base/number_reading.h"
 #include "core/base/prompter.h"
 
+#include <vector>
+
 namespace vantrel::air {
 
 namespace {
 
 namespace PackingCol = AirLineColumn;
+
+// A column of the line and the value a close gives it.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
 
 void startEdit(data::RecordSet& lines)
 {
@@ -43,6 +53,47 @@
 
 // QtyAndPackingTypeHolder keeps the text and holds 200 characters.
 constexpr int kQtyTextMaxLength = 200;
+
+// Whether the current row holds all of these values already.
+bool holdsValues(const data::RecordSet& lines, const std::vector<ColumnValue>& columns)
+{
+    for (const ColumnValue& item : columns) {
+        if (!data::valuesEqual(lines.value(item.column), item.value))
+            return false;
+    }
+    return true;
+}
+
+// Whether the pending edit of a stored line has come back to the values it began with. Every field
+// counts, not only the packing, so a change made elsewhere in the edit is kept. A line being
+// inserted is not stored yet and always has to be posted.
+bool editChangesNothing(const data::RecordSet& lines)
+{
+    if (lines.state() != data::RecordState::Edit)
+        return false;
+    const QStringList fields = lines.fieldNames();
+    for (const QString& field : fields) {
+        if (!data::valuesEqual(lines.value(field), lines.oldValue(field)))
+            return false;
+    }
+    return true;
+}
+
+// Writes the columns of a close in their order. Afterwards the line is in edit only when there is
+// something to post.
+void storeColumns(data::RecordSet& lines, const std::vector<ColumnValue>& columns)
+{
+    if (!lines.isEditing()) {
+        if (holdsValues(lines, columns))
+            return;
+        lines.edit();
+    }
+    for (const ColumnValue& item : columns)
+        lines.setValue(item.column, item.value);
+    // Choosing the same packaging again clears the texts, and the close has just put them back.
+    if (editChangesNothing(lines))
+        lines.cancel();
+}
 
 QVariant nullIfEmpty(const QString& text)
 {
@@ -162,30 +213,32 @@
     if (result.status != QtyAndPackingResult::Status::Composed)
         return result;
 
-    // The line is put into edit only after the composition has succeeded.
-    if (!lines.isEditing())
-        lines.edit();
     const auto identifier = [](const std::optional<ChosenPackaging>& p) {
         return p ? nullIfEmpty(p->identifier) : QVariant();
     };
-    lines.setValue(PackingCol::InnerIdentifier, identifier(entry.inner));
-    lines.setValue(PackingCol::OuterIdentifier, identifier(entry.outer));
-    lines.setValue(PackingCol::SingleIdentifier, identifier(entry.single));
     // Counts left unset are stored as null.
-    lines.setValue(PackingCol::NoOfInnersPerOuter,
-                   input.noOfInnersPerOuter ? QVariant(*input.noOfInnersPerOuter) : QVariant());
-    lines.setValue(PackingCol::QtyPerInner, entry.quantity);
-    lines.setValue(PackingCol::NoOfOuters, input.noOfOuters ? QVariant(*input.noOfOuters) : QVariant());
-    lines.setValue(PackingCol::UnitOfMeasure, result.unitOfMeasure);
-    lines.setValue(PackingCol::QtyAndPackingTypeHolder, result.text);
-    lines.setValue(PackingCol::QtyAndPackingType, result.text);
-    lines.setValue(PackingCol::IATA_TransportTypeID, int(entry.type));
-    lines.setValue(PackingCol::PackingInstruction, nullIfEmpty(entry.packingInstruction.trimmed()));
-    lines.setValue(PackingCol::AuthorizationColumn, result.authorizationColumn);
+    std::vector<ColumnValue> columns{
+        {PackingCol::InnerIdentifier, identifier(entry.inner)},
+        {PackingCol::OuterIdentifier, identifier(entry.outer)},
+        {PackingCol::SingleIdentifier, identifier(entry.single)},
+        {PackingCol::NoOfInnersPerOuter,
+         input.noOfInnersPerOuter ? QVariant(*input.noOfInnersPerOuter) : QVariant()},
+        {PackingCol::QtyPerInner, entry.quantity},
+        {PackingCol::NoOfOuters, input.noOfOuters ? QVariant(*input.noOfOuters) : QVariant()},
+        {PackingCol::UnitOfMeasure, result.unitOfMeasure},
+        {PackingCol::QtyAndPackingTypeHolder, result.text},
+        {PackingCol::QtyAndPackingType, result.text},
+        {PackingCol::IATA_TransportTypeID, int(entry.type)},
+        {PackingCol::PackingInstruction, nullIfEmpty(entry.packingInstruction.trimmed())},
+        {PackingCol::AuthorizationColumn, result.authorizationColumn},
+    };
     // The battery count is written only when the composition returned one; otherwise the column
     // keeps its value.
     if (result.noOfAcBatteries)
-        lines.setValue(PackingCol::NoOfAC_Batteries, *result.noOfAcBatteries);
+        columns.push_back({PackingCol::NoOfAC_Batteries, *result.noOfAcBatteries});
+    // The line is put into edit only after the composition has succeeded, and only for a change.
+    storeColumns(lines, columns);
+    // Saving goes on for an unchanged line too: a pending header is posted with it.
     try {
         declaration.Save();
     } catch (...) {
@@ -257,16 +310,19 @@
     if (std::optional<Message> refusal = CheckFreeFormTotal(entry.tabMaximum, compared))
         return refusal;
     // This also keeps values already set in a pending edit.
-    startEdit(lines);
-    lines.setValue(PackingCol::IATA_TransportTypeID, int(entry.type));
-    lines.setValue(PackingCol::PackingInstruction, nullIfEmpty(entry.packingInstruction.trimmed()));
-    lines.setValue(PackingCol::QtyPerInner, entry.total);
-    lines.setValue(PackingCol::NoOfInnersPerOuter, QVariant());
-    lines.setValue(PackingCol::NoOfOuters, entry.packages ? QVariant(packages) : QVariant());
-    lines.setValue(PackingCol::UnitOfMeasure, unit);
-    lines.setValue(PackingCol::QtyAndPackingType, entry.text);
-    lines.setValue(PackingCol::QtyAndPackingTypeHolder, entry.text);
-    lines.postOrCancel();
+    storeColumns(lines, {
+        {PackingCol::IATA_TransportTypeID, int(entry.type)},
+        {PackingCol::PackingInstruction, nullIfEmpty(entry.packingInstruction.trimmed())},
+        {PackingCol::QtyPerInner, entry.total},
+        {PackingCol::NoOfInnersPerOuter, QVariant()},
+        {PackingCol::NoOfOuters, entry.packages ? QVariant(packages) : QVariant()},
+        {PackingCol::UnitOfMeasure, unit},
+        {PackingCol::QtyAndPackingType, entry.text},
+        {PackingCol::QtyAndPackingTypeHolder, entry.text},
+    });
+    // A line the close did not change is no longer in edit and is not posted.
+    if (lines.isEditing())
+        lines.postOrCancel();
     return std::nullopt;
 }
 
